The reference data tests check the shipped coefficient files at only a few energies, or by loose comparisons between columns. A wrong value between those energies could go unnoticed, as could one in the last two lines of Primary.dat or in the high-energy rows of a filter file. From 10 keV up, please check the attenuation table, the tissue coefficients and the aluminium, molybdenum and lead filter files against what our own element and material data give. For molybdenum and lead, start above the K edge. Also check the mixture rule and the continuation of the cross-sections beyond xraylib's limit.

The tests for the shipped tables rest on two kinds of evidence: values at selected energies, and relations between columns. At the end of the attenuation test, for example, skin is only required to lie within 10 % of soft tissue at every twentieth bin, with a tighter 0.5 % bound at bin 300. If soft tissue is 0.070 cm²/g at some bin and skin is written as 0.075, the difference is about 7 % and the check passes, whatever the right skin value is. Bins that are not multiples of 20 are not touched by that loop at all.

The cause is that the tests rarely ask the obvious question: does the file hold the coefficient that its material has at its energy? The functions that answer it already exist. `massAttenuation` gives the partial coefficients of a material, and `massEnergyAbsorption` gives the absorption coefficient. Comparing a file with them covers the whole range without a longer list of published numbers, which I would have to copy by hand and which would still leave gaps between its energies.

The generator probably uses these same functions, so such a comparison is not independent evidence about the physics. It does catch what goes wrong between the physics and the file: a swapped column, a wrong density, an energy index that is off by one, or a unit slip. The published values stay in place as the independent anchor, and the new checks carry their weight to the energies in between.

For the attenuation table I compare all six columns at every bin from 20, which is 10 keV, to `kBinCount`. The three absorption columns get a tolerance of 0.1 %. With a computed value of 0.070 the allowed deviation is 0.00007, so a value of 0.075 would fail if 0.070 is the right one. The metals are divided by the densities 19.3, 2.699 and 8.96 and get 0.5 %, because the density behind the column may differ slightly from these figures.

I start at 10 keV rather than at the first bin on purpose. Low energies hold the K edges of the light elements, and there the side of an edge on which an energy falls matters more than the coefficient itself. The tungsten K edge at 69.525 keV is no obstacle, since the bins at 69.5 and 70 keV lie clearly on either side of it.

Once the files are compared with the material functions, those functions need a check of their own. A material is defined by mass fractions that sum to 1, so each partial coefficient must be the average of the element cross-sections weighted by those fractions. I check this for air, soft tissue, skin, water and PMMA at four energies. The sum of the fractions gets a tolerance of 1e-4, because published compositions are rounded and may not add up to exactly 1.

The same test requires `massEnergyAbsorption` to be positive and below the total attenuation. This must hold because absorption counts only part of what attenuation removes from the beam. It is a coarse bound, but it would expose an energy-transfer term in the wrong unit for any of the five materials, including PMMA.

The filter files run to 10 MeV, while xraylib's data stop at 800 keV, so the element functions extend them: free-electron Klein-Nishina for the incoherent part, and log-log extrapolation from 500 and 800 keV for the other two. There is a neat way to test the extrapolation without repeating its code. The energies 500, 800 and 1280 keV are equally spaced on a logarithmic scale, since 800² / 500 is 1280. A straight line in log-log space therefore gives the value at 800 squared, divided by the value at 500.

As an example, if a cross-section were 0.08 at 500 keV and 0.03 at 800 keV, the value at 1280 keV would have to be 0.0009 / 0.08, or 0.01125. An implementation that simply held the last value would return 0.03 and fail. The incoherent part is compared with the number of electrons per gram times `kleinNishinaPerElectron`. Aluminium, copper, molybdenum and lead span a wide range of atomic numbers for both rules.

In the start-up test the size of Primary.dat is asserted to be 31 lines, but the loop over the values stops at line 29. Line 31 could hold "20, 1.0" today and the loop would never read it. The last two lines are for 160 and 200 keV, which lie beyond the 150 keV end of the coefficient table, and that is probably why the loop leaves them out. `massEnergyAbsorption` has no such limit, so I compute the expected product directly for these two lines, with a tolerance of 1e-4.

Reading a line of that file means parsing an energy and the number after the comma. Repeating that expression for a second loop would be clumsy, so a small lambda, `lineAt`, returns both as a pair and serves both loops. The energies of the first 29 lines and their 1e-5 tolerance against the table stay exactly as they are.

The tissue file is tested for which process dominates at 60 and 10 keV, and a coefficient that is wrong by 20 % can satisfy such an inequality easily. The new loop compares the coherent, incoherent and photoelectric coefficients of each row from 10 to 150 keV with the mass coefficients times the tissue density. The file keeps its numbers in narrow fixed columns, so I allow 1 %, which covers rounding and still catches a missing density of 1.06. I also require the incoherent scattering function to be zero at zero momentum transfer, next to the same check for the coherent distribution.

For the filter files, the existing edge checks look at ratios across the K edge, and a ratio does not change when both sides are wrong by the same factor. I compare the row totals of aluminium, molybdenum and lead with the element data at 0.5 %. Aluminium starts at 10 keV, molybdenum at 21 and lead at 89, each above its highest edge, so a rounded edge energy cannot put a row on the wrong side. The density is compared too. A count of compared rows, and a requirement that the last row lies above 800 keV, keep the loop from passing on too little data.

Most of these comparisons share one form, a relative tolerance with a name and an energy in the message, so I put that form in `expectCoefficient`. A failure inside it reports the helper's line, which is why the message has to say which column and energy failed. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. Nothing outside the tests changes, and the tolerances are chosen so that they should pass with the present data, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The shipped reference data: reproducible from the generator, readable by the
-// programs' own readers, and physically right against NIST's tables.
+// programs' own readers, physically right against NIST's tables, and between
+// NIST's energies equal to what the element and material data give.
 #include "common/TextFile.h"
 #include "main/records/OutputDataTable.h"
 #include "main/records/ReferenceLoader.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -26,6 +31,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A coefficient against the one expected at its energy, within a relative tolerance.
+void expectCoefficient(double actual, double expected, double tolerance, const std::string& what, double energyKev)
+{
+    EXPECT_NEAR(actual, expected, tolerance * expected) << what << " at " << energyKev << " keV";
 }
 
 TEST(ReferenceData, CommittedFilesEqualWhatTheGeneratorWritesNow)
@@ -72,6 +83,20 @@
     for (int j = 20; j <= 300; j += 20)
         EXPECT_NEAR(t.muenSkin[j], t.muenSoftTissue[j], 0.10 * t.muenSoftTissue[j]) << j;
     EXPECT_NEAR(t.muenSkin[300], t.muenSoftTissue[300], 0.005 * t.muenSoftTissue[300]);
+    // From 10 keV on every bin holds its material's coefficient, also between
+    // the energies above. The metals' 0.5 % leaves room for the density used.
+    const refdata::Material tungsten = refdata::element(74, "W");
+    const refdata::Material aluminium = refdata::element(13, "Al");
+    const refdata::Material copper = refdata::element(29, "Cu");
+    for (int j = 20; j <= kBinCount; ++j) {
+        const double e = binEnergyKev(j);
+        expectCoefficient(t.muenAir[j], refdata::massEnergyAbsorption(refdata::dryAir(), e), 0.001, "air", e);
+        expectCoefficient(t.muenSoftTissue[j], refdata::massEnergyAbsorption(refdata::icruSoftTissue(), e), 0.001, "soft tissue", e);
+        expectCoefficient(t.muenSkin[j], refdata::massEnergyAbsorption(refdata::icruSkin(), e), 0.001, "skin", e);
+        expectCoefficient(t.muTungsten[j] / 19.3, refdata::massAttenuation(tungsten, e).total(), 0.005, "W", e);
+        expectCoefficient(t.muAluminium[j] / 2.699, refdata::massAttenuation(aluminium, e).total(), 0.005, "Al", e);
+        expectCoefficient(t.muCopper[j] / 8.96, refdata::massAttenuation(copper, e).total(), 0.005, "Cu", e);
+    }
 }
 
 TEST(ReferenceData, EnergyAbsorptionOfWaterAgreesWithNist)
@@ -79,6 +104,32 @@
     // Hubbell & Seltzer, water, liquid.
     for (const NistValue& n : {NistValue{10, 4.944}, {20, 0.5503}, {50, 0.04223}, {100, 0.02546}})
         EXPECT_NEAR(refdata::massEnergyAbsorption(refdata::water(), n.energyKev), n.value, 0.01 * n.value) << n.energyKev;
+}
+
+TEST(ReferenceData, MaterialsFollowTheMixtureRule)
+{
+    for (const refdata::Material& m :
+         {refdata::dryAir(), refdata::icruSoftTissue(), refdata::icruSkin(), refdata::water(), refdata::pmma()}) {
+        double fractions = 0;
+        for (const auto& c : m.constituents)
+            fractions += c.massFraction;
+        EXPECT_NEAR(fractions, 1.0, 1e-4) << m.name; // published fractions are rounded
+        for (double e : {10.0, 30.0, 60.0, 150.0}) {
+            double coherent = 0, incoherent = 0, photoelectric = 0;
+            for (const auto& c : m.constituents) {
+                coherent += c.massFraction * refdata::coherentCrossSection(c.Z, e);
+                incoherent += c.massFraction * refdata::incoherentCrossSection(c.Z, e);
+                photoelectric += c.massFraction * refdata::photoelectricCrossSection(c.Z, e);
+            }
+            const refdata::MassAttenuation a = refdata::massAttenuation(m, e);
+            expectCoefficient(a.coherent, coherent, 1e-5, m.name + " coherent", e);
+            expectCoefficient(a.incoherent, incoherent, 1e-5, m.name + " incoherent", e);
+            expectCoefficient(a.photoelectric, photoelectric, 1e-5, m.name + " photoelectric", e);
+            // Absorption is a part of attenuation.
+            EXPECT_GT(refdata::massEnergyAbsorption(m, e), 0.0) << m.name << " at " << e;
+            EXPECT_LT(refdata::massEnergyAbsorption(m, e), a.total()) << m.name << " at " << e;
+        }
+    }
 }
 
 TEST(ReferenceData, KleinNishinaEnergyTransferMatchesTheClosedForm)
@@ -96,6 +147,26 @@
     // At 100 keV about 14 % of the photon energy goes to the electron on average.
     const double ratio = refdata::kleinNishinaEnergyTransferPerElectron(100) / refdata::kleinNishinaPerElectron(100);
     EXPECT_NEAR(ratio, 0.138, 0.003);
+}
+
+TEST(ReferenceData, CrossSectionsContinueAboveXraylibsLimit)
+{
+    // 500, 800 and 1280 keV are equally spaced on a logarithmic scale, so on a
+    // log-log straight line the last value is the middle one squared over the first.
+    const double limit = refdata::kXraylibMaxEnergyKev;
+    const double above = limit * limit / 500;
+    for (int Z : {13, 29, 42, 82}) {
+        const std::string name = "Z = " + std::to_string(Z);
+        const double electronsPerGram = Z * refdata::kAvogadro / refdata::atomicWeight(Z);
+        expectCoefficient(refdata::incoherentCrossSection(Z, above),
+                          electronsPerGram * refdata::kleinNishinaPerElectron(above), 1e-6, name + " incoherent", above);
+        expectCoefficient(refdata::coherentCrossSection(Z, above),
+                          std::pow(refdata::coherentCrossSection(Z, limit), 2) / refdata::coherentCrossSection(Z, 500),
+                          1e-6, name + " coherent", above);
+        expectCoefficient(refdata::photoelectricCrossSection(Z, above),
+                          std::pow(refdata::photoelectricCrossSection(Z, limit), 2) / refdata::photoelectricCrossSection(Z, 500),
+                          1e-6, name + " photoelectric", above);
+    }
 }
 
 TEST(ReferenceData, StartUpFilesReadWithTheMainProgramsReaders)
@@ -124,11 +195,21 @@
     const std::vector<std::string> primary = readTextLines(kData / "Primary.dat");
     ASSERT_EQ(primary.size(), 31u);
     const AttenuationTable t = readAttenuationTable(kData / "Att_coeff2020.dat");
+    auto lineAt = [&](int number) { // "E, P"
+        const std::string& line = primary[static_cast<std::size_t>(number - 1)];
+        return std::pair<int, double>(std::stoi(line), std::stod(line.substr(line.find(',') + 1)));
+    };
     for (int i = 1; i <= 29; ++i) {
         const int e = 5 * (i + 1);
-        const double p = std::stod(primary[static_cast<std::size_t>(i - 1)].substr(primary[i - 1].find(',') + 1));
-        EXPECT_EQ(std::stoi(primary[static_cast<std::size_t>(i - 1)]), e);
+        const auto [energy, p] = lineAt(i);
+        EXPECT_EQ(energy, e);
         EXPECT_NEAR(p, e * t.muenSoftTissue[static_cast<std::size_t>(2 * e)], 1e-5 * p) << e;
+    }
+    // Lines 30 and 31 lie beyond the coefficient table's 150 keV.
+    for (const auto& [number, e] : {std::pair<int, int>(30, 160), std::pair<int, int>(31, 200)}) {
+        const auto [energy, p] = lineAt(number);
+        EXPECT_EQ(energy, e);
+        expectCoefficient(p, e * refdata::massEnergyAbsorption(refdata::icruSoftTissue(), e), 1e-4, "Primary.dat", e);
     }
 }
 
@@ -142,6 +223,7 @@
     EXPECT_GE(t.x.back(), 10.0f);
     EXPECT_EQ(t.x.front(), 0.0f);
     EXPECT_EQ(t.cumulativeCoherent.front(), 0.0f);
+    EXPECT_EQ(t.incoherentFunction.front(), 0.0f);
     // S(x) tends to the number of electrons per atom at large momentum transfer.
     const refdata::Material soft = refdata::icruSoftTissue();
     double atoms = 0, electrons = 0;
@@ -154,6 +236,18 @@
     auto row = [&](float e) { return static_cast<std::size_t>(std::find(t.energyKev.begin(), t.energyKev.end(), e) - t.energyKev.begin()); };
     EXPECT_GT(t.muIncoherent[row(60.0f)], 5 * t.muPhotoelectric[row(60.0f)]);
     EXPECT_GT(t.muPhotoelectric[row(10.0f)], t.muIncoherent[row(10.0f)]);
+    // The rows from 10 to 150 keV hold the tissue's coefficients per cm; 1 %
+    // covers the rounding to the narrow columns.
+    const double density = soft.densityGPerCm3;
+    for (std::size_t i = 0; i < t.energyKev.size(); ++i) {
+        const double e = t.energyKev[i];
+        if (e < 10 || e > 150)
+            continue;
+        const refdata::MassAttenuation a = refdata::massAttenuation(soft, e);
+        expectCoefficient(t.muCoherent[i], density * a.coherent, 0.01, "coherent", e);
+        expectCoefficient(t.muIncoherent[i], density * a.incoherent, 0.01, "incoherent", e);
+        expectCoefficient(t.muPhotoelectric[i], density * a.photoelectric, 0.01, "photoelectric", e);
+    }
 }
 
 TEST(ReferenceData, FilterMaterialsCoverEveryBinAndKeepTheirEdges)
@@ -186,6 +280,29 @@
     // Molybdenum's K edge (20.0 keV) lies on bin 40.
     const BinArray muMo = otherFilterMu(readFilterMaterialFile(kData / "Mo.ele"));
     EXPECT_GT(muMo[42] / muMo[38], 4.0);
+
+    // Above its highest edge each of these elements follows the cross-sections
+    // row by row, also past xraylib's limit.
+    struct ElementFile {
+        int Z;
+        const char* name;
+        double fromKev;
+    };
+    for (const ElementFile& f : {ElementFile{13, "Al", 10}, {42, "Mo", 21}, {82, "Pb", 89}}) {
+        const refdata::Material element = refdata::element(f.Z, f.name);
+        const FilterMaterial m = readFilterMaterialFile(kData / (std::string(f.name) + ".ele"));
+        EXPECT_NEAR(m.densityGPerCm3, element.densityGPerCm3, 0.005 * element.densityGPerCm3) << f.name;
+        int compared = 0;
+        for (const FilterMaterial::Row& row : m.rows) {
+            const double e = 1000 * row.energyMev;
+            if (e < f.fromKev)
+                continue;
+            expectCoefficient(row.massAttenuation, refdata::massAttenuation(element, e).total(), 0.005, f.name, e);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << f.name;
+        EXPECT_GT(1000 * m.rows.back().energyMev, refdata::kXraylibMaxEnergyKev) << f.name;
+    }
 }
 
 } // namespace
